When a damaged personal.dbm is unreadable in more than one place, the salvage loses good rows. It reads each table forwards to the first unreadable row and backwards from the end, so readable places, persons and events between two damaged spots are never looked at, although nothing is wrong with them. They should be salvaged too, including when the damage covers the first or last rows of a table. The search has to stay bounded on a file that is damaged over a long stretch, and must not keep retrying when the cause is something other than damage, such as a locked file.

CopyMissing reads a table of the damaged file at most twice. The last statement before `return copied` calls `read("ASC")`, and if that returns false it calls `read("DESC")`. Each call steps until the rows run out or a DatabaseError ends it. With one damaged spot this is enough, because the two directions reach the rows on either side. With two spots, the forward read stops at the first and the backward read stops at the second, and nothing asks for the rows in between.

Take a table where the restored file holds IDs 1 to 1000 and the damaged file holds 1 to 1400, with 1101 to 1150 and 1301 to 1350 on unreadable pages. Today the forward read copies 1001 to 1100 and stops. The backward read copies 1400 down to 1351 and stops. That makes 150 copied rows, while the 150 intact rows 1151 to 1300 are lost without any sign in the count.

It is worse when the last page is one of the damaged ones. If the unreadable rows are 1101 to 1150 and 1351 to 1400, the backward read fails before its first row, so only 1001 to 1100 come over. Since new rows sit at the end of their tables, this is a case the salvage should handle well. The mirror case, damage on the first page, leaves the forward read with nothing.

What is missing is a memory of where each read stopped. I keep that in a small `Gap` with two exclusive ends, `after` and `before`. A forward read raises `after` to the last ID it saw, and a backward read lowers `before`. The ends move before the `present` and `keep` checks, because a row that is skipped has still been read. If the backward read finds no row, `before` stays at the largest 64-bit value. If the forward read finds none, `after` stays at 0, on the assumption that IDs are given out from 1 up, which probably holds for these tables.

Once both directions have stopped, I go through the gap with forward reads limited to its IDs. When such a read yields no row, the first ID of the gap is either absent or unreadable, so `after` moves up by one and the next read starts one ID later. When it yields rows, `after` already stands at the last of them. In the first example, the IDs 1101 to 1150 cost 50 fruitless reads, and the read from 1151 copies up to 1300. Another 50 fruitless reads then close the gap at 1351, and the count becomes 300. In the second example it also becomes 300, namely 1001 to 1100 and 1151 to 1350.

The bounded query asks for IDs from `after + 1` inclusive, not for IDs greater than `after`. The difference matters at the edge of a damaged page. With a strict comparison, SQLite probably positions itself on the page of the excluded ID first, and if that is the last ID of the damaged page the read fails although the next row is good. Moving on by one would then skip that good row. Starting at the wanted ID itself avoids this.

I considered halving the gap or doubling the step instead of moving by one. Doubling can jump over a short readable stretch between two damaged pages, which is the very thing I want to find. Halving needs a sensible upper end, and there is none when the last page is damaged. Moving by one is plain and misses nothing within its reach. A fruitless read should be cheap, since it probably fails at its first page access.

It does need a limit. With `before` at its largest value, the reads past the last real row would go on practically forever, because they keep landing on the damaged last page. I stop after 5000 IDs in a row without a readable row, and any row found sets that count back to zero. So the limit applies to one damaged stretch, not to the whole table. Readable rows behind a longer unreadable stretch stay lost unless the backward read reaches them, and that is the price of a search that ends.

The other risk is the kind of error. Today any DatabaseError ends a read in the same way, which is harmless with two reads. With thousands of reads, a locked file could mean waiting out the busy timeout each time. So `read` now returns a `ReadEnd` that separates damage, taken from `DatabaseError::cause()`, from other failures. The search in the gap starts and continues only on damage. The backward read still follows any failed forward read, as it does now.

The first two reads keep their query without a range, so a table that reads through, or has a single damaged spot, yields the same rows as before. In the single-spot case the gap covers just the unreadable IDs, and the extra reads find nothing. The try blocks in `read` still surround only the access to the damaged file, so a failed insert goes on to the caller as it does today. Rereading a row would do no harm either, because `present` filters out IDs the restored file already holds.

For callers the signature and the meaning of the counts stay. DatabaseFiles.cpp takes the SalvageCounts from SalvageRows and may now get larger numbers, after a somewhat longer run on a badly damaged file. An event is only taken when its person exists in the restored file, so persons found in a gap can also bring in events that would otherwise be refused.

A test should build a table over many pages, overwrite two separate leaf pages, and check that the rows between them arrive, including the row directly after the first damaged page. A second case should damage the last page together with an earlier one, and a third the first page together with a later one. A file with one damaged page should give the same count as today. It is also worth checking that a table whose root page is overwritten yields zero and still returns promptly.

@@ -1,6 +1,8 @@
 #include "store/Salvage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,21 @@
 namespace orvelan {
 
 namespace {
+
+// How many IDs in a row the search between damaged places tries without meeting a readable
+// row before it gives up on the rest of the table.
+constexpr int kMaxMisses = 5000;
+
+// How the reading of a damaged table ended.
+enum class ReadEnd {
+    Done,     // no more rows
+    Damaged,  // at damage; rows beyond it may still be readable
+    Failed,   // at another error (a locked file, say), which the next read would meet too
+};
+
+ReadEnd EndAt(const DatabaseError& e) {
+    return e.cause() == DatabaseError::Cause::Damaged ? ReadEnd::Damaged : ReadEnd::Failed;
+}
 
 std::set<std::int64_t> Ids(Database& db, const std::string& table) {
     std::set<std::int64_t> ids;
@@ -37,8 +54,16 @@
     return shared.size() > 1 ? shared : std::vector<std::string>{};
 }
 
+// The IDs of a table that no read has reached yet, neither end included.
+struct Gap {
+    std::int64_t after = 0;  // IDs are given out from 1 up
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    bool IsOpen() const { return before > after && before - after > 1; }
+};
+
 // Copies the rows of one table; `keep` decides on a row of the damaged file (the select's
-// columns in the order of `columns`).
+// columns in the order of `columns`). The table is read forwards to the first damage, then
+// backwards from its end, and then between the two places where these reads stopped.
 int CopyMissing(Database& damaged, Database& restored, const std::string& table,
                 bool (*keep)(const Statement& row, Database& restored)) {
     std::vector<std::string> columns;
@@ -58,22 +83,30 @@
     std::set<std::int64_t> present = Ids(restored, table);
     Statement insert = restored.Prepare("INSERT INTO " + quoted + " (" + list + ") VALUES (" + marks + ")");
     int copied = 0;
-    // Reads in one direction; false when the reading stopped at damage. A failed insert is
-    // a fault of the restored file and goes to the caller.
-    auto read = [&](const char* order) {
+    Gap gap;
+    // Reads in one direction, the whole table or only the gap, and narrows the gap by the
+    // rows it meets. A failed insert is a fault of the restored file and goes to the caller.
+    auto read = [&](bool forward, bool gapOnly) {
         Statement rows;
         try {
-            rows = damaged.Prepare("SELECT " + list + " FROM " + quoted + " ORDER BY ID " + order);
-        } catch (const DatabaseError&) {
-            return false;
+            rows = damaged.Prepare("SELECT " + list + " FROM " + quoted +
+                                   (gapOnly ? " WHERE ID BETWEEN ? AND ?" : "") + " ORDER BY ID " +
+                                   (forward ? "ASC" : "DESC"));
+            if (gapOnly) rows.BindAll(gap.after + 1, gap.before - 1);
+        } catch (const DatabaseError& e) {
+            return EndAt(e);
         }
         for (;;) {
             try {
-                if (!rows.Step()) return true;
-            } catch (const DatabaseError&) {
-                return false;
+                if (!rows.Step()) return ReadEnd::Done;
+            } catch (const DatabaseError& e) {
+                return EndAt(e);
             }
             const std::int64_t id = rows.ColumnInt64(0);
+            if (forward)
+                gap.after = std::max(gap.after, id);
+            else
+                gap.before = id;
             if (present.count(id) || (keep && !keep(rows, restored))) continue;
             insert.Reset();
             for (int c = 0; c < static_cast<int>(columns.size()); ++c) insert.BindColumn(c + 1, rows, c);
@@ -82,7 +115,21 @@
             ++copied;
         }
     };
-    if (!read("ASC")) read("DESC");
+    ReadEnd end = read(true, false);
+    if (end != ReadEnd::Done) end = read(false, false);
+    // Readable rows may lie between two damaged places. A read that meets no row shows that
+    // the first ID of the gap is absent or unreadable, so the next one starts an ID later.
+    int misses = 0;
+    while (end == ReadEnd::Damaged && gap.IsOpen() && misses < kMaxMisses) {
+        const std::int64_t start = gap.after;
+        end = read(true, true);
+        if (gap.after > start) {
+            misses = 0;
+        } else {
+            ++gap.after;
+            ++misses;
+        }
+    }
     return copied;
 }
 
